The tests for failed event source registration only cover the case where the registry refuses every value. A source has two values, EventMessageFile and TypesSupported. A registration that stores one and is refused the other is therefore never exercised, although such a failure must not leave a new, half-written key behind. Please cover a refusal of either value alone, both for a source that is new and for one that already exists. The existing test for a refused takeover should also confirm that the supported event types survive, not just the message file path.

RefuseValue ignores its arguments and returns ERROR_ACCESS_DENIED for any call. Both failure tests install it over the logging DLL's RegSetValueExW with an ImportPatch, so in both tests no value reaches the registry while the patch is in place. That proves something about a registration that fails completely, but nothing about one that fails halfway.

The halfway case is the more interesting one. The contract of Log::RegisterEventSourceW says that a failure leaves no new key behind, and a source consists of two values. If the library writes one value, is refused the other and forgets to clean up or to report the error, the event log keeps a source with a module but no event types, or the reverse. The library probably stops at the first refused write, so today's refusal probably never lets it reach the second one.

Concretely, take a new source called Some Source. Under the present RefuseValue, a write of EventMessageFile returns ERROR_ACCESS_DENIED, and so does a write of TypesSupported. Whatever key gets deleted afterwards has no values in it. A version of the library that ignored the result of its second write would still pass FailureToWriteLeavesNoNewKey, because the first write already fails.

What I need is a refusal that can be aimed at one value. With TypesSupported as the target, a write of EventMessageFile goes through to the registry and returns whatever the registry returns, while a write of TypesSupported returns ERROR_ACCESS_DENIED. With EventMessageFile as the target, the roles are swapped. Without a target, both writes are refused as before, so the two existing tests keep their meaning.

The replacement has to be a plain function, because ImportPatch puts a function pointer into the module's import. It cannot capture the name, so the name goes into a global that RefuseValue reads. I could let each test set that global next to its own ImportPatch, but then a forgotten assignment would carry a name over from an earlier test. A small class, ValueRefusal, holds the patch and sets the global in its constructor each time, with null meaning every value. It also spares the tests from repeating the DLL name and the function name.

For a write that is let through, ImportPatch offers Original(), but using it here would need a second global for the function pointer. A direct call to RegSetValueExW is enough: the patch applies to the imports of the logging DLL, and RefuseValue lives in the test program, whose own import is untouched. The call therefore reaches the registry and does not come back to RefuseValue.

For a new source I loop over both value names and expect E_ACCESSDENIED and no key each time. I do not want the test to depend on the order in which the library writes its values. Trying both names avoids that: whichever value comes first, one of the two rounds has the first write succeed and the second one fail. The value name goes into the failure message, so a broken round can be identified. Each ValueRefusal ends with its round, so the patches never overlap.

For an existing source the promise is narrower, and the checks have to respect that. I register the program first and then try to take the source over with kernel32.dll. When EventMessageFile is refused, the stored path must still be that of the program. When TypesSupported is refused, the number must still be 7. In that second case the path may already have changed to the new module, depending on the write order. Nothing in the contract promises a rollback, so the test makes no claim about the path there. What it does pin down is that the source is not deleted as if it were new.

After both refusals I register kernel32.dll once more with nothing refused, and expect S_OK, its path and the value 7. This shows that a failed takeover does not block a later one, and it also confirms that the refusal really ends with its scope. The existing test for a complete refusal only looks at the path, so I let it check TypesSupported as well. The first registration writes 7 and every later write is refused, so the number has to stay.

The comment at the top of the file says that failures come from an ImportPatch that makes RegSetValueExW refuse, which is no longer precise once the refusal can be limited to one value, so it has to change too. One assumption remains: the comparison in RefuseValue is exact, so it relies on the library spelling the value names just as the tests do. If the spelling differed in case, the registration would succeed and the expectation of E_ACCESSDENIED would fail visibly, so such a mismatch could not go unnoticed.

@@ -2,8 +2,9 @@
  * Checks Log::RegisterEventSourceW and Log::UnregisterEventSource without touching the machine's
  * registry: the EventSource fixture creates a key under HKEY_CURRENT_USER named by the process id
  * and overrides HKEY_LOCAL_MACHINE with it, so each source key lands under kSourcesKey below that
- * key, where Exists, Text and Number read it. Failures are forced with an ImportPatch that makes
- * the logging DLL's RegSetValueExW refuse, and DeepCopy supplies a module path beyond MAX_PATH.
+ * key, where Exists, Text and Number read it. Failures are forced with a ValueRefusal, whose
+ * ImportPatch makes the logging DLL's RegSetValueExW refuse one value or all of them, and DeepCopy
+ * supplies a module path beyond MAX_PATH.
  */
 #include "zarvo_orvane_logging/log.h"
 
@@ -86,10 +87,29 @@
     return path;
 }
 
+// The name of the value that RefuseValue refuses; null: it refuses every value. Set by ValueRefusal.
+const wchar_t* g_refusedValue = nullptr;
+
 // Has RegSetValueExW's signature, so ImportPatch can put it in that import's place.
-LSTATUS WINAPI RefuseValue(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) {
-    return ERROR_ACCESS_DENIED;
-}
+LSTATUS WINAPI RefuseValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    if (g_refusedValue == nullptr || std::wstring(name) == g_refusedValue) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Only the logging DLL's import is replaced, so this call reaches the registry.
+    return RegSetValueExW(key, name, reserved, type, data, size);
+}
+
+// For its scope, the logging DLL cannot write the value of this name, or any value if none is named.
+class ValueRefusal {
+  public:
+    explicit ValueRefusal(const wchar_t* name = nullptr)
+        : m_patch(GetModuleHandleW(L"ZarvoOrvaneLogging.dll"), "RegSetValueExW", &RefuseValue) {
+        g_refusedValue = name;
+    }
+
+  private:
+    ImportPatch m_patch;
+};
 
 // A copy of a module in a folder whose path is far longer than MAX_PATH.
 class DeepCopy {
@@ -173,19 +193,49 @@
 }
 
 TEST_F(EventSource, FailureToWriteLeavesNoNewKey) {
-    const ImportPatch refusal(GetModuleHandleW(L"ZarvoOrvaneLogging.dll"), "RegSetValueExW", &RefuseValue);
+    const ValueRefusal refusal;
     // With every value write refused, the key created for the source must be gone again.
     EXPECT_EQ(Log::RegisterEventSourceW(L"Some Source", GetModuleHandleW(nullptr)), E_ACCESSDENIED);
     EXPECT_FALSE(Exists(L"Some Source"));
 }
 
+TEST_F(EventSource, FailureToWriteOneValueLeavesNoNewKey) {
+    // Whichever value is written first, one of the two rounds fails with the other value stored.
+    for (const wchar_t* value : {L"EventMessageFile", L"TypesSupported"}) {
+        const ValueRefusal refusal(value);
+        EXPECT_EQ(Log::RegisterEventSourceW(L"Some Source", GetModuleHandleW(nullptr)), E_ACCESSDENIED) << value;
+        EXPECT_FALSE(Exists(L"Some Source")) << value;
+    }
+}
+
 TEST_F(EventSource, FailureToWriteLeavesTheSourceThatWasThere) {
     ASSERT_EQ(Log::RegisterEventSourceW(L"Some Source", GetModuleHandleW(nullptr)), S_OK);
-    const ImportPatch refusal(GetModuleHandleW(L"ZarvoOrvaneLogging.dll"), "RegSetValueExW", &RefuseValue);
+    const ValueRefusal refusal;
     EXPECT_EQ(Log::RegisterEventSourceW(L"Some Source", GetModuleHandleW(nullptr)), E_ACCESSDENIED);
     // PathOf(nullptr) is the program's path, written by the first registration and kept through
     // the failed second.
     EXPECT_EQ(Text(L"Some Source", L"EventMessageFile", REG_EXPAND_SZ), PathOf(nullptr));
+    EXPECT_EQ(Number(L"Some Source", L"TypesSupported"), 7u);
+}
+
+TEST_F(EventSource, FailureToWriteOneValueLeavesTheSourceThatWasThere) {
+    HMODULE const other = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_EQ(Log::RegisterEventSourceW(L"Some Source", GetModuleHandleW(nullptr)), S_OK);
+    {
+        const ValueRefusal refusal(L"EventMessageFile");
+        EXPECT_EQ(Log::RegisterEventSourceW(L"Some Source", other), E_ACCESSDENIED);
+        EXPECT_EQ(Text(L"Some Source", L"EventMessageFile", REG_EXPAND_SZ), PathOf(nullptr));
+    }
+    {
+        // The path may be the other module's by now: it is not promised to be put back.
+        const ValueRefusal refusal(L"TypesSupported");
+        EXPECT_EQ(Log::RegisterEventSourceW(L"Some Source", other), E_ACCESSDENIED);
+        EXPECT_EQ(Number(L"Some Source", L"TypesSupported"), 7u);
+    }
+    // With nothing refused any more, the source can be taken over.
+    EXPECT_EQ(Log::RegisterEventSourceW(L"Some Source", other), S_OK);
+    EXPECT_EQ(Text(L"Some Source", L"EventMessageFile", REG_EXPAND_SZ), PathOf(other));
+    EXPECT_EQ(Number(L"Some Source", L"TypesSupported"), 7u);
 }
 
 TEST_F(EventSource, NameThatTheRegistryRefusesFails) {
